Renaming a saved search while the popup's filter is set does not work reliably. Each typed key changes the stored name, so the row vanishes together with its text field as soon as the name stops matching the filter, leaving a half-typed name in the settings. A row whose edit form is open should stay listed until the form is closed, both when its name stops matching and when the filter text itself is changed. The table's height should count such rows. Once the form is closed, the filter applies to that row again from the next frame.

The edit form binds its text field straight to `search.name`, and the comment above the field says so: typing changes the stored name directly, and Enter only closes the form. The picker meanwhile decides which rows to show by calling `name_matches_filter(search.name, filter)` on that same stored name, every frame. So the text the user is in the middle of typing is also what decides whether the row he types into is drawn.

Take a filter of "err" and three searches called "errors", "err 500" and "warnings". `name_matches_filter` is probably a substring test, so the first two are listed. The user opens the form on "errors", selects the text and types "t", intending "timeouts". The field writes "t" into the settings during that frame. In the next frame the count finds one match instead of two, the loop hits `continue` for this search, and its text field is not drawn at all.

The result is worse than a flicker. A text field that is no longer submitted loses the keyboard in ImGui, so the remaining keys go nowhere, and the settings now hold a search named "t". Its id is still in `editing`, because the `editing.erase(search.id)` behind Enter never ran. The row therefore comes back in its edit form only when the filter happens to match "t" or is cleared.

The cause is that the listing looks at the name and the filter alone and ignores `editing`, although the picker receives that set as a parameter. An open form is a sufficient reason to show a row. The rule I want is that a search is listed when its id is in `editing` or its name matches the filter. With the same input the second frame then lists "errors", now named "t", and "err 500", and the user can finish the word.

One alternative is to type into a temporary string and store it only when the form closes. That would change the documented behaviour that edits go straight into the settings, and the temporary would need a home between frames. The caller keeps only the filter text and a set of ids for us, so there is no place for it without touching the interface. Judging the row by the name it had when the form was opened fails for the same reason, since that old name would have to be kept somewhere too.

The rule also covers the other direction. If the form on "errors" is open and the user changes the filter to "warn", the present code hides the form and lists just "warnings". With the new rule both rows are listed, in the order of the settings. I think that is right: a form hidden by the filter is unfinished work that the user can no longer see. It also saves me from having to tell apart whether the name or the filter caused the mismatch.

The listing test currently stands in two places, once in the count for the table's height and once in the drawing loop, with a comment that asks for the two to agree. Adding a second condition to both copies would make them easier to let drift apart. I would rather settle the rows once, before the table begins, in a small function `listed_rows()`, and let the height and the loop both use its result.

Each entry holds a pointer to the search and whether its form is open. `draw_row()` already reads that flag once, so that a click does not switch the row's form halfway through the frame. The listing needs the same fact, so it makes sense to read it there and pass it in as `is_editing`. `draw_row()` still takes `editing` as well, because Enter has to erase the id from it.

The height formula keeps its shape and takes `rows.size()` in place of the old counter. With the numbers from the existing comment, rows of 20 and room for 76, the first example drops from 40 to 20 today when the name becomes "t", and stays at 40 under the new rule. If nothing matches and one form is open, the size is 1 and the table is 20 high, which is exactly that form. If nothing is listed at all, the maximum with 1 still leaves one row's height.

Holding pointers into `saved_searches` is safe only while that vector does not change. The loop already just remembers the id of a search to be deleted and erases it after the table, so the pointers hold for as long as they are used. The reason given in the comment there does need correcting, though: the loop no longer iterates over that vector, and an early erase would instead leave the pointers of later rows on the wrong searches or past the end. The picked search is still copied into `apply`, so it does not depend on the pointers.

When Enter closes the form, the row has already been listed for that frame and is drawn to its end. From the next frame the filter judges it again, so a search renamed to "timeouts" under the filter "err" then leaves the list. That is what a filter should do with a finished name. An id in `editing` that belongs to no search has no effect, because the listing walks the searches and not the ids. The log toolbar passes in a set that it keeps per view; whether it empties that set when the popup closes still has to be checked, since a form left open would now show up again whatever the filter says.

A test should set the filter to "err", open the form on "errors", replace the name with "t" and check in the following frame that the name field is still there and accepts more text. It should then press Enter and check that the row is gone one frame later while the stored name is complete. A second case should change the filter while a form is open and expect both the form and the new matches, in settings order. A third should confirm that a search without an open form is still hidden when its name does not match.

@@ -1,4 +1,4 @@
-// Index: row, picker.
+// Index: row, listing, picker.
 #include "ui/saved_searches_view.h"
 
 #include <imgui.h>
@@ -40,12 +40,12 @@
 
 // [SECTION] row
 
-RowResult draw_row(SavedSearch& search, std::set<Uuid>& editing) {
+// Draws the row of `search`, in its edit form when `is_editing`. The caller reads that flag once
+// per frame, so the row keeps one form for the whole frame even when a click below changes
+// `editing`.
+RowResult draw_row(SavedSearch& search, bool is_editing, std::set<Uuid>& editing) {
   RowResult out;
   IdGuard id(uuid_text(search.id));
-  // Read once, so the row keeps one form for the whole frame even when a click below changes
-  // `editing`.
-  const bool is_editing = editing.contains(search.id);
   ImGui::TableNextRow();
   ImGui::TableSetColumnIndex(0);
   const float row_top = ImGui::GetCursorScreenPos().y;
@@ -84,7 +84,8 @@
     }
     ImGui::SameLine();
     ItemWidthGuard width(-1);
-    // Typing changes the stored name directly; Enter only closes the edit form.
+    // Typing changes the stored name directly, so it may stop matching the filter at any key;
+    // listed_rows() keeps the row while the form is open. Enter only closes the edit form.
     if (ImGui::InputText("##name", &search.name, ImGuiInputTextFlags_EnterReturnsTrue)) {
       editing.erase(search.id);
     }
@@ -133,6 +134,29 @@
   return out;
 }
 
+// [SECTION] listing
+
+// One row of the table in this frame.
+struct ListedRow {
+  SavedSearch* search = nullptr;  // into the settings' vector, valid until that vector changes
+  bool is_editing = false;        // drawn in its edit form
+};
+
+// The rows to show, in the order of the settings. A row in its edit form is listed whatever the
+// filter says: every typed key lands in the stored name, so with the filter "err" the row of
+// "errors" would otherwise go away, text field and all, once its name is typed over with "t".
+std::vector<ListedRow> listed_rows(std::vector<SavedSearch>& searches, const std::string& filter,
+                                   const std::set<Uuid>& editing) {
+  std::vector<ListedRow> rows;
+  for (SavedSearch& search : searches) {
+    const bool is_editing = editing.contains(search.id);
+    if (is_editing || name_matches_filter(search.name, filter)) {
+      rows.push_back({&search, is_editing});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // [SECTION] picker
@@ -148,32 +172,34 @@
     record("text_field", "Filter");
   }
   std::vector<SavedSearch>& searches = bus.settings->saved_searches;
-  std::size_t listed = 0;
-  for (const SavedSearch& s : searches) listed += name_matches_filter(s.name, filter) ? 1 : 0;
+  // Settled once, before the table begins, so the height below fits the rows really drawn. A form
+  // that is closed in this frame is judged by the filter from the next frame on.
+  const std::vector<ListedRow> rows = listed_rows(searches, filter, editing);
   // A row holds icon buttons, which may stand taller than the text.
   const float row =
       std::max(table_row_height(), pt(kIconFontSize) + ImGui::GetStyle().FramePadding.y * 2) +
       ImGui::GetStyle().CellPadding.y * 2;
-  // With rows of 20, a limit of 100 and a filter field taking 24, the room is 76. Two matches then
-  // give a table of 40, ten give 76 with scrolling, and none still gives one row of 20.
+  // With rows of 20, a limit of 100 and a filter field taking 24, the room is 76. Two listed rows
+  // then give a table of 40, ten give 76 with scrolling, and none still gives one row of 20. An
+  // open edit form counts as a listed row, also when its name does not match the filter.
   const float room = std::max(row, pt(kMaxHeight) - ImGui::GetFrameHeightWithSpacing());
-  const float height = std::min(room, row * static_cast<float>(std::max<std::size_t>(listed, 1)));
+  const float height =
+      std::min(room, row * static_cast<float>(std::max<std::size_t>(rows.size(), 1)));
   if (TableGuard table("saved_searches", 2, ImGuiTableFlags_ScrollY, {pt(kMaxWidth), height});
       table) {
     ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("buttons", ImGuiTableColumnFlags_WidthFixed, pt(kButtonsColumnWidth));
-    for (SavedSearch& search : searches) {
-      // The same test as in the count above, so the height fits the rows really drawn.
-      if (!name_matches_filter(search.name, filter)) continue;
-      const RowResult result = draw_row(search, editing);
+    for (const ListedRow& listed : rows) {
+      SavedSearch& search = *listed.search;
+      const RowResult result = draw_row(search, listed.is_editing, editing);
       if (result.apply) apply = search;
       // Comes after the apply check, so a button click wins over a pick in the same row.
       if (result.button) apply.reset();
       if (result.remove) remove = search.id;
     }
   }
-  // Erasing inside the loop would invalidate the iteration over the same vector, so only the id is
-  // remembered there.
+  // Erasing inside the loop would leave the pointers of the rows still to be drawn on the wrong
+  // searches or past the end, so only the id is remembered there.
   if (remove) {
     const auto found = std::find_if(searches.begin(), searches.end(),
                                     [&](const SavedSearch& s) { return s.id == *remove; });
